The page reload tests exercise failed calls and web process stops mostly apart. The long run of failures between shown pages and the limit of zero use failed calls only, and nothing checks that both kinds of failure draw on one budget when they alternate. A regression that counts them separately could let a faulty page reload more often than the limit allows.

Please cover mixed failures in every order for a limit of three, a stop after giving up, stops between shown pages, a stop following several failed calls or a retry, late failures costing nothing, and stops with a limit of zero. Existing checks must stay.

PageReloads takes its bad news through two entry points. `failed(page)` reports a call that did not apply in a process that lives on, and `process_stopped()` reports that the web process is gone. Both end in the same count of failures in a row, and that shared count is what keeps a fault that returns with every load from reloading the window forever.

The tests lean on one entry point at a time. The run of 100 failures with a shown page after every third one uses `failed(reloads.current())` throughout, and the test for a limit of zero makes one such call and ends. The loop after "Try again" consists purely of stops. Each of these would still pass if calls and stops had a counter each.

A concrete sequence shows the gap. Take a limit of 3 and the failures stop, call, stop, call, with each page reaching the process before it stops. With one shared count, the first three give `LoadAgain` and the fourth gives `GiveUp`. With separate counts, the calls have only one earlier failure when the fourth comes, so the answer would be `LoadAgain` again. A streak of four failures of one kind gives the same answers under both designs, so it cannot tell them apart.

Mixing the two kinds needs some care, because a stop does not always count. After a failed call the process still holds the page before the one just asked for, so an immediate stop answers `RequestAgain` and leaves the count alone. For a stop to be the current page's own failure after a failed call, `committed()` has to come first. I put that rule in one small helper, `fail`, which takes a `Fault` of `Call` or `Stop`, so that a test can name the kind of failure without repeating the sequence.

The helper calls `committed()` before every stop, including stops where the process already holds the page. That is harmless, since it only records that the current page has reached the process. It would hide the `RequestAgain` path, however, so wherever that path is the subject I call `process_stopped()` directly. I also leave the existing direct calls as they are, because several of them deliberately stop the process before the page reaches it.

For the shared budget I prefer trying all the orders to picking a few by hand. Four failures with two kinds each give 16 sequences, which a loop over the bits of `order` covers cheaply. With `order` equal to 5, bits 0 and 2 are set and bit 3 is clear, which is exactly the stop, call, stop, call sequence above. A new PageReloads starts at page 1, so the three reloads lead to page 4, and the fourth failure must give up. I also check that the page number changes at each reload, because a `LoadAgain` that kept the old number would make late reports look current. The messages carry `order` and `n`, so a failing sequence can be identified from the output.

Giving up has its own gap. The existing lines check that a further failed call on the given-up page is `Stale`, that `shown` does not revive it and that `current()` stays at `last`. I add a stop in the same state: it must also be `Stale`, the page number must still be `last`, and `given_up()` must still be true. Otherwise a process dying behind the message that the window gave up could start the reloads again.

The long run deserves a second pass in which stops and calls alternate. I use a separate object, `mixed`, and leave the original loop untouched, so the run made only of failed calls is still covered and the lines after it start from the same state. A page is shown after every third failure, so the count never passes 3 and all 100 answers must be `LoadAgain`. Since the kinds alternate in twos and the pages are shown in threes, the groups between shown pages start with a stop and with a call by turns.

When a stop is reported first and a failed call of the same page arrives afterwards, the late report is already checked to be `Stale`. That alone does not prove it was free. I follow it with two more failures that must reload and a third that must give up: the stop used one of the three reloads, so two remain. If the stale report were counted, the second of those failures would give up too early.

The opposite order needs a case with more than one failed call. Two calls fail in a row and then the process stops without having taken the page asked for. The two calls count as two failures, and the stop must be a single `RequestAgain` that costs nothing. The page requested again then fails a call, which takes the last reload, and one more failure gives up. This pins both that the stop is not counted and that the two earlier failures are not forgotten.

After "Try again" the present lines check that stops from the first one count as the new page's own failures. I add the neighbouring case, where a call fails first and the stop comes before the next page has reached the process. The first answer is `LoadAgain` and the second is `RequestAgain`. That guards against a retry leaving the record of the held page in a state that makes every later stop count.

For a limit of zero, a stop has to give up at once just as a failed call does. A retry must not grant a reload either, because the fresh budget is still zero, so the failed call after `try_again()` must again be `GiveUp`. All of these expectations follow from PageReloads as it stands, so they should pass without touching the class, and the existing assertions keep their values.

@@ -4,6 +4,20 @@
 
 using platform::shell::PageReloads;
 using Decision = PageReloads::Decision;
+
+namespace {
+
+// The two ways the current page fails: a call does not apply in a process that lives on, or the
+// process stops once the page has reached it. Both draw on the same budget.
+enum class Fault { Call, Stop };
+
+Decision fail(PageReloads& reloads, Fault fault) {
+  if (fault == Fault::Call) return reloads.failed(reloads.current());
+  reloads.committed();
+  return reloads.process_stopped();
+}
+
+}  // namespace
 
 TEST(PageReloads, AFailureOfTheShownPageLoadsItAgainOnceAndEarlierPagesAreForgotten) {
   PageReloads reloads;
@@ -28,6 +42,25 @@
   reloads.shown(last);
   EXPECT_EQ(reloads.failed(last), Decision::Stale);
   EXPECT_EQ(reloads.current(), last);
+  // Nor does a stop of the process that holds it start the reloads again.
+  EXPECT_EQ(fail(reloads, Fault::Stop), Decision::Stale);
+  EXPECT_EQ(reloads.current(), last);
+  EXPECT_TRUE(reloads.given_up());
+}
+
+TEST(PageReloads, FailedCallsAndStoppedProcessesDrawOnOneBudgetInAnyOrder) {
+  // Bit n of `order` is how the page fails at failure n: set for a stop, clear for a call.
+  for (unsigned order = 0; order < 16; ++order) {
+    PageReloads reloads(3);
+    const auto fault = [order](int n) { return ((order >> n) & 1u) ? Fault::Stop : Fault::Call; };
+    for (int n = 0; n < 3; ++n) {
+      const auto page = reloads.current();
+      ASSERT_EQ(fail(reloads, fault(n)), Decision::LoadAgain) << "order " << order << ", n " << n;
+      ASSERT_NE(reloads.current(), page) << "order " << order << ", n " << n;
+    }
+    EXPECT_EQ(fail(reloads, fault(3)), Decision::GiveUp) << "order " << order;
+    EXPECT_TRUE(reloads.given_up()) << "order " << order;
+  }
 }
 
 TEST(PageReloads, FailuresAfterAShownPageStartANewCountHoweverManyThereAre) {
@@ -35,6 +68,12 @@
   for (int n = 0; n < 100; ++n) {
     ASSERT_EQ(reloads.failed(reloads.current()), Decision::LoadAgain) << n;
     if (n % 3 == 2) reloads.shown(reloads.current());
+  }
+  // The same when every other failure is a stop of the web process.
+  PageReloads mixed(3);
+  for (int n = 0; n < 100; ++n) {
+    ASSERT_EQ(fail(mixed, n % 2 == 0 ? Fault::Stop : Fault::Call), Decision::LoadAgain) << n;
+    if (n % 3 == 2) mixed.shown(mixed.current());
   }
   // Only a late word about the shown page resets the count, not one about a replaced page.
   const auto replaced = reloads.current();
@@ -51,6 +90,10 @@
     const auto page = reloads.current();
     EXPECT_EQ(reloads.process_stopped(), Decision::LoadAgain);
     EXPECT_EQ(reloads.failed(page), Decision::Stale);
+    // The stale word took nothing from the budget: two reloads are left.
+    EXPECT_EQ(fail(reloads, Fault::Call), Decision::LoadAgain);
+    EXPECT_EQ(fail(reloads, Fault::Call), Decision::LoadAgain);
+    EXPECT_EQ(fail(reloads, Fault::Call), Decision::GiveUp);
   }
   {
     // A failure first (a call, or the page's "failed"), then the stop of the process that still
@@ -64,6 +107,16 @@
     EXPECT_EQ(reloads.process_stopped(), Decision::LoadAgain);
     EXPECT_EQ(reloads.process_stopped(), Decision::LoadAgain);
     EXPECT_EQ(reloads.process_stopped(), Decision::GiveUp);
+  }
+  {
+    // Two calls failed before the stop: both are counted, the stop is not.
+    PageReloads reloads(3);
+    ASSERT_EQ(fail(reloads, Fault::Call), Decision::LoadAgain);
+    ASSERT_EQ(fail(reloads, Fault::Call), Decision::LoadAgain);
+    EXPECT_EQ(reloads.process_stopped(), Decision::RequestAgain);
+    // The page asked for once more has one reload left.
+    EXPECT_EQ(fail(reloads, Fault::Call), Decision::LoadAgain);
+    EXPECT_EQ(fail(reloads, Fault::Call), Decision::GiveUp);
   }
   {
     // The page asked for reached the process before it stopped: a failure of its own.
@@ -101,9 +154,20 @@
   reloads.try_again();
   for (int n = 0; n < 3; ++n) ASSERT_EQ(reloads.process_stopped(), Decision::LoadAgain) << n;
   EXPECT_EQ(reloads.process_stopped(), Decision::GiveUp);
+
+  // A call that fails first after "Try again": the stop that follows it is the same fault.
+  reloads.try_again();
+  ASSERT_EQ(fail(reloads, Fault::Call), Decision::LoadAgain);
+  EXPECT_EQ(reloads.process_stopped(), Decision::RequestAgain);
 }
 
 TEST(PageReloads, ALimitOfZeroNeverReloads) {
+  PageReloads stopped(0);
+  EXPECT_EQ(fail(stopped, Fault::Stop), Decision::GiveUp);
+  // A fresh budget of zero is still zero.
+  stopped.try_again();
+  EXPECT_EQ(fail(stopped, Fault::Call), Decision::GiveUp);
+
   PageReloads reloads(0);
   EXPECT_EQ(reloads.failed(reloads.current()), Decision::GiveUp);
 }
